Several VGA tests can pass on a faulty adapter, because their checks do not always rest on what they claim to show. The retrace test would accept having measured no lengths. The Map Mask test leaves plane 3 unchecked and reads back two planes that hold the same bytes. The mode-set test never confirms that there was anything to clear. The attribute test uses value 9, which looks the same with the plane order reversed. These cases should fail when the behaviour is wrong, while the existing expectations still hold and the adapter itself stays unchanged.

The common fault is that a check can succeed for a reason other than the one it is written for. I look at each test by asking which wrong adapter it would still accept. I then add the observation that rules that adapter out. The emulator does not need to change, since what I expect follows from the header or from what the tests already state.

In the retrace test, the tolerance of 15 cycles around 910 is applied in a range-for over `lengths`. If that vector is empty, the loop body never runs and the timing claim is never tested. The neighbouring check on `retraces` does not help, because it counts the rises of the bit while a length is stored at a fall. A fault in how the falls are collected would therefore go unnoticed.

The count I can demand follows from the sampling. Every counted rise leads to one stored length, except for a retrace that is still running when sampling stops. So `lengths.size() + 1` must be at least `retraces`. With 70 rises, either 70 or 69 lengths are legitimate, and an empty list gives 1 against 70 and fails. I prefer this to requiring equality, because equality would depend on where the one-second window happens to end.

The Map Mask test opens planes 0 and 2 and writes four bytes across the end of the segment, yet it inspects only five plane and offset pairs. Plane 3 is never looked at, and plane 1 is looked at only at FFFEh. Suppose the mask value 5 were decoded as 0Dh. Plane 3 would then receive 11h, 22h, 33h and 44h, and every present expectation would still pass. Checking all four offsets in all four planes makes that fault fail at once with 11h where 0 is expected. The loop includes the five pairs checked today, and I keep the message about wrapping within the segment.

The read side has a similar blind spot. With Read Map Select at 2 the test expects 2211h at FFFEh, but plane 0 holds the same two bytes there. An adapter that returned plane 0 for selection 2 would pass, and selection 3 is not tried there at all. Reading plane 1 as 0 only proves that the selector has some effect. I want each plane to hold a byte of its own, so that the value read identifies the plane it came from.

I put that into a separate test rather than changing the four-byte write, because the wrap check relies on the shared mask and is clear as it stands. The new test writes A0h, A1h, A2h and A3h to offset 4000h, one plane at a time, and only then reads through each selection. Writing everything first matters, because it also shows that a later write leaves the planes outside the mask alone. For selection 2 the expected value is A2h, whereas a read that wrongly came from plane 0 would give A0h.

The mode-set test already has a comment warning that the zero check would pass on a plane that never held the byte. It opens all four planes for that reason, but it does not verify that the write arrived. If `video_write8` did nothing, the planes would probably still be zero from construction and the test would pass. Asserting AAh in each plane before the mode set turns the comment's assumption into a checked one. I use `ASSERT_EQ` because the later zeros mean nothing if this fails.

The start address in the same test has the same problem, and its low byte is also left out: writing 120Ch to the CRTC index port sets only the high byte, 12h. I add the low byte 34h and assert 1234h before the mode set. The later expectation of 0 then covers both halves of the address. A mode set that cleared only the high byte would leave 0034h, which the present test cannot detect because the low byte is never given a value.

The attribute test lights a pixel in planes 0 and 3 and expects 9. In binary that is 1001, which reads the same with its bits reversed, so a snapshot that took plane 0 as the highest bit would also give 9. Swapping planes 1 and 2 would go unnoticed as well, since both are 0 there. Lighting bytes 1 to 4 in one plane each gives the values 1, 2, 4 and 8 at pixels 8, 16, 24 and 32. With the order reversed, pixel 8 would hold 8 instead of 1. I keep the value 9 pixel, because it shows that planes combine within one pixel.

These additions stay clear of pixels 0 and 1, so the existing expectations there are unaffected, and the pixel to the right of each new one is checked to be 0. I leave the DAC expectation for value 8 as it is. I do not add one for value 9, because its DAC entry would rest on a mapping that I would have to confirm in the adapter first. The whole test program still has to be built and run, above all to confirm that the mode set clears both bytes of the start address.

@@ -35,6 +35,9 @@
         was = is;
     }
     EXPECT_NEAR(retraces, 70, 1);
+    // Every retrace counted has its length, but for one still running when sampling stopped. An
+    // empty list would pass the loop below without a single length looked at.
+    EXPECT_GE(lengths.size() + 1, static_cast<std::size_t>(retraces));
     // Two lines of 800 dots at 25.175 MHz are 910 crystal cycles.
     for (Cycles length : lengths) EXPECT_NEAR(static_cast<double>(length), 910.0, 15.0);
 }
@@ -86,15 +89,34 @@
     // The low byte goes first: 11h to FFFEh, 22h to FFFFh, then 33h to 0000h and 44h to 0001h.
     // Mask 5 is binary 0101, so planes 0 and 2 take the same four bytes.
     platform::video_write32(0xFFFE, 0x44332211);
-    EXPECT_EQ(pc.vga().plane(0)[0xFFFE], 0x11);
-    EXPECT_EQ(pc.vga().plane(0)[0xFFFF], 0x22);
-    EXPECT_EQ(pc.vga().plane(0)[0x0000], 0x33) << "offsets wrap within the segment";
-    EXPECT_EQ(pc.vga().plane(2)[0x0001], 0x44);
-    EXPECT_EQ(pc.vga().plane(1)[0xFFFE], 0x00);
+    constexpr std::array<std::uint16_t, 4> kOffsets = {0xFFFE, 0xFFFF, 0x0000, 0x0001};
+    constexpr std::array<std::uint8_t, 4> kBytes = {0x11, 0x22, 0x33, 0x44};
+    for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+        const std::uint16_t offset = kOffsets[i];
+        EXPECT_EQ(pc.vga().plane(0)[offset], kBytes[i]) << "offsets wrap within the segment: " << i;
+        EXPECT_EQ(pc.vga().plane(2)[offset], kBytes[i]) << "offsets wrap within the segment: " << i;
+        // The planes the mask leaves out keep the zeros of the mode set.
+        EXPECT_EQ(pc.vga().plane(1)[offset], 0x00) << i;
+        EXPECT_EQ(pc.vga().plane(3)[offset], 0x00) << i;
+    }
     platform::out16(0x3CE, 0x0204);
     EXPECT_EQ(platform::video_read16(0xFFFE), 0x2211);
     platform::out16(0x3CE, 0x0104);
     EXPECT_EQ(platform::video_read8(0xFFFE), 0x00);
+}
+
+TEST_F(VideoAdapter, ReadMapSelectPicksEachPlane) {
+    platform::bios_set_video_mode(0x0D);
+    // Each plane gets a byte of its own, so that the value read tells which plane it came from.
+    // All are written before the first read: a write must leave the planes outside the mask alone.
+    for (unsigned k = 0; k < 4; ++k) {
+        platform::out16(0x3C4, static_cast<std::uint16_t>(0x0100u << k | 0x02u));  // plane k alone
+        platform::video_write8(0x4000, static_cast<std::uint8_t>(0xA0 + k));
+    }
+    for (unsigned k = 0; k < 4; ++k) {
+        platform::out16(0x3CE, static_cast<std::uint16_t>(k << 8 | 0x04u));
+        EXPECT_EQ(platform::video_read8(0x4000), 0xA0 + k) << k;
+    }
 }
 
 TEST_F(VideoAdapter, SetModeClearsThePlanesAndTheStartAddress) {
@@ -103,6 +125,10 @@
     platform::out16(0x3C4, 0x0F02);
     platform::video_write8(1234, 0xAA);
     platform::out16(0x3D4, 0x120C);
+    platform::out16(0x3D4, 0x340D);
+    // There must be something to clear, in both bytes of the address too.
+    for (unsigned k = 0; k < 4; ++k) ASSERT_EQ(pc.vga().plane(k)[1234], 0xAA) << k;
+    ASSERT_EQ(pc.vga().start_address(), 0x1234);
     platform::bios_set_video_mode(0x0D);
     for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(pc.vga().plane(k)[1234], 0) << k;
     EXPECT_EQ(pc.vga().start_address(), 0);
@@ -121,12 +147,22 @@
     for (std::uint8_t v : std::to_array<std::uint8_t>({40, 0, 30})) platform::out8(0x3C9, v);
     platform::out16(0x3C4, 0x0902);  // planes 0 and 3: value 9
     platform::video_write8(0, 0x80);
+    // 9 is binary 1001, the same with the planes in reverse order. Bytes 1 to 4 light their first
+    // pixel in one plane each, which gives every plane's weight on its own.
+    for (unsigned k = 0; k < 4; ++k) {
+        platform::out16(0x3C4, static_cast<std::uint16_t>(0x0100u << k | 0x02u));  // plane k alone
+        platform::video_write8(static_cast<std::uint16_t>(1 + k), 0x80);
+    }
     machine::Frame frame{};
     // In the snapshot, pixels holds the value formed by the four planes, and colours is looked up
     // by that value, not by DAC index.
     pc.vga().snapshot(frame);
     EXPECT_EQ(frame.pixels[0], 9);
     EXPECT_EQ(frame.pixels[1], 0);
+    for (unsigned k = 0; k < 4; ++k) {
+        EXPECT_EQ(frame.pixels[(1 + k) * 8], 1u << k) << "plane " << k;
+        EXPECT_EQ(frame.pixels[(1 + k) * 8 + 1], 0) << "plane " << k;
+    }
     EXPECT_EQ(frame.colours[8], (machine::Rgb6{40, 0, 30})) << "value 8 shows DAC entry 16";
 }
 
